MAP_FIXED_NOREPLACE requests still differ from the kernel in some cases. If a request also carries MAP_FIXED, the library passes it through unchecked, so a mapping that is already there can be silently replaced; it should survive, and the request should fail with EEXIST. A misplaced request also always reports EEXIST, even if its address is not page-aligned or its range runs past the end of the 32-bit address space. These should give EINVAL and ENOMEM, because a program that reads EEXIST as "taken, try the next address" is misled. Plain MAP_FIXED and ordinary hints must behave as before.

The library exists because the emulator treats MAP_FIXED_NOREPLACE as a mere address hint. After a successful mmap2, map compares the result with the requested address, unmaps a mapping that landed elsewhere and fails with EEXIST. That covers the common request, which has MAP_FIXED_NOREPLACE alone and a sensible range. Two things around it still differ from the kernel.

The first is the condition in front of the comparison. It requires MAP_FIXED_NOREPLACE and also requires that MAP_FIXED is absent, so a request with both flags skips the check. In the kernel MAP_FIXED_NOREPLACE takes precedence: the address is mandatory, and an overlapping mapping still leads to EEXIST. An emulator that disregards the newer flag probably acts on MAP_FIXED alone and maps over whatever is there. The caller asked for exactly the opposite and gets no sign that anything went wrong.

Take an anonymous private request for 0x1000 bytes at 0x10000, where a page is already mapped, with flags 0x100032, which contain both MAP_FIXED and MAP_FIXED_NOREPLACE. Today those flags reach the emulator unchanged, the likely result is 0x10000, and map returns it as a success while the old page is lost. With the new code the emulator gets 0x100022. It places the mapping somewhere else, say at 0x40000000, and map unmaps that and fails with EEXIST. The page at 0x10000 is untouched.

Simply deleting the MAP_FIXED part of the condition would not help. With MAP_FIXED still in the flags, the result equals the address, so the comparison finds nothing, and by then the old mapping is already gone. The flag has to be cleared before the system call. That relies on nothing new, since requests with MAP_FIXED_NOREPLACE alone already depend on the emulator using a free address when it is given as a hint. I keep the test for MAP_FIXED_NOREPLACE in a local, no_replace, so that the decision before the call and the check after it cannot drift apart.

The second difference is the error. Every misplaced mapping is reported as EEXIST, but a mapping can also be misplaced because the request could not be met at any time. A result is always page-aligned, so an address such as 0x10800 never matches it, and today the caller hears that the range is taken. The kernel answers EINVAL. Likewise, 0x20000 bytes at 0xffff0000 run past 4 GiB, for which the kernel answers ENOMEM. The distinction matters to a program that moves on to the next address on EEXIST but gives up on other errors.

misplaced_error works this out from the address and the length. For 0xffff0000 and 0x20000 the last byte wraps round to 0xffff, which is below the start, so it returns ENOMEM. For 0x10800 and 0x1000 the last byte is 0x117ff, so there is no wrap, but the start has 0x800 left under PAGE_OFFSET_MASK, and the answer is EINVAL. Anything else remains EEXIST. The kernel looks at the end of the range before the alignment, so a request that is wrong in both ways gives ENOMEM, and I keep that order.

I could reject such requests before making the system call, but then I would have to rank my checks against the ones that mmap2 makes itself. A bad file descriptor, for example, should keep its own error even if the address is unaligned as well. Choosing the error only after a misplaced success leaves those failures as they are. It also means that length cannot be 0 in misplaced_error, because mmap2 refuses a zero length, so length - 1 is safe there.

Requests without MAP_FIXED_NOREPLACE do not change. Their flags are passed on as given, and no_replace is 0, so a plain MAP_FIXED still replaces and an ordinary hint may still land elsewhere. The offset check keeps its result too: it now uses the named EINVAL and the shared mask in place of 22 and the written-out expression. The header comment names only EEXIST, so it has to describe the other two errors and the precedence over MAP_FIXED.

A test should map a page, write a byte to it, request the same page with both flags, and expect EEXIST with the byte intact. It should also make the both-flags request at a free address and expect exactly that address. The unaligned and the wrapping request should give EINVAL and ENOMEM, and plain MAP_FIXED over the page should still succeed. These need to run under the emulator, since on a kernel that honours the flag they would pass without this library.

@@ -4,7 +4,13 @@
 // that is taken comes back mapped somewhere else instead of failing. 32-bit Wine reserves
 // its address space with such requests and, handed other addresses, keeps probing for a
 // minute of CPU time per process start. Here a request that did not land where it asked
-// is undone and fails with EEXIST, as the kernel does.
+// is undone and fails with the error that the kernel gives: EEXIST for a range that is
+// taken, EINVAL for an address that is not page-aligned and ENOMEM for a range that runs
+// past the end of the address space.
+//
+// In the kernel MAP_FIXED_NOREPLACE also takes precedence over MAP_FIXED when a request has
+// both. Left to the emulator, such a request would act as a plain MAP_FIXED and replace what
+// is mapped there, so MAP_FIXED is cleared before the emulator gets the request.
 //
 // Built with -nostdlib (no i386 libraries are needed to build it): the mappings are made by
 // system calls of our own, and errno and unsetenv come from the C library at run time.
@@ -13,10 +19,13 @@
 
 #define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
+#define ENOMEM 12
 #define EEXIST 17
+#define EINVAL 22
 #define SYS_munmap 91
 #define SYS_mmap2 192
 #define PAGE_SHIFT 12
+#define PAGE_OFFSET_MASK ((1u << PAGE_SHIFT) - 1)
 
 extern int *__errno_location(void);
 extern int unsetenv(const char *name);
@@ -42,6 +51,19 @@
   return result;
 }
 
+// The error that the kernel gives for a MAP_FIXED_NOREPLACE request that the emulator
+// mapped somewhere else. Like the kernel, this looks at the end of the range first, then at
+// the alignment of its start; what is left is a range that is taken.
+static int misplaced_error(const void *address, size_t length) {
+  unsigned long start = (unsigned long)address;
+  unsigned long last = start + (length - 1); // mmap2 succeeded, so length is not 0
+  if (last < start)
+    return ENOMEM;
+  if (start & PAGE_OFFSET_MASK)
+    return EINVAL;
+  return EEXIST;
+}
+
 static void *fail(int error) {
   *__errno_location() = error;
   return (void *)-1;
@@ -49,17 +71,22 @@
 
 static void *map(void *address, size_t length, int protection, int flags, int file,
                  unsigned long long offset) {
-  if (offset & ((1u << PAGE_SHIFT) - 1))
-    return fail(22); // EINVAL: mmap2 counts the offset in pages
+  if (offset & PAGE_OFFSET_MASK)
+    return fail(EINVAL); // mmap2 counts the offset in pages
+  // Without MAP_FIXED the address is a hint to the emulator: it is used if the range is
+  // free, and if it is not, the check after the call finds the mapping somewhere else.
+  int no_replace = flags & MAP_FIXED_NOREPLACE;
+  if (no_replace)
+    flags &= ~MAP_FIXED;
   const long arguments[6] = {(long)address, (long)length, protection,
                              flags,         file,         (long)(offset >> PAGE_SHIFT)};
   long result = system_call(SYS_mmap2, arguments);
   if ((unsigned long)result > -4096UL)
     return fail((int)-result);
-  if ((flags & MAP_FIXED_NOREPLACE) && !(flags & MAP_FIXED) && (void *)result != address) {
+  if (no_replace && (void *)result != address) {
     const long unmap[6] = {result, (long)length, 0, 0, 0, 0};
     system_call(SYS_munmap, unmap);
-    return fail(EEXIST);
+    return fail(misplaced_error(address, length));
   }
   return (void *)result;
 }
